The decoding tests for ConvertToBin leave its boundaries loosely pinned. Where a source contains a non-hexadecimal character, that character always spoils the first half of its pair, so a decoder that ignored a bad second half would pass. Several digits are never decoded, and the 8192-byte limit is tried with few shapes of source. Cover the hexadecimal digits in both letter cases and both halves of a pair, bytes that resemble digits or blanks but must end decoding, and sources at or just over the limit that contain line ends, a byte-order mark or trailing characters.

The tests describe the decoder's rule in a few words: blanks and line ends drop out, the remaining characters are paired, and decoding ends for good at the first pair that is not hex. The size limit then applies to decoded bytes and not to the length of the source. The cases beside those statements are sound, but they try each rule at only one or two points, and a decoder with an ordinary off-by-one mistake could satisfy them.

The weakest point is the second half of a pair. "G0" fails on its first character, and so does "XYZ0000" after a full buffer, because X is not a digit either. A decoder that validates the high digit and takes the low digit on trust handles both correctly. It would go wrong on "AB1GCD", where the pair "1G" starts well and ends badly.

That input makes a good worked example. The present lines do not contain it, so a decoder that turned G into the value 16 could store 0x20 as a second byte and carry on to CD without any complaint from these cases. Under the new lines the same text must give a status of "1 bytes converted to binary", a TxLength of 1, a buffer starting with 0xAB, and the fill value still present at index 1.

The digits themselves are thinly covered too. The mixed-case row uses "deADbeEF", whose lower-case letters are only d, e and b. A wrong offset usually shifts a whole range, but a wrong upper bound loses just the last letter, so lower-case f deserves a case of its own. I want two rows, one per letter case, in which the sixteen digits each appear once as the high half and once as the low half.

The text "0123456789ABCDEF 1032547698BADCFE" does that. Its first group decodes to 01 23 45 67 89 AB CD EF, and its second group swaps the halves to give 10 32 54 76 98 BA DC FE. The total is 16 bytes. None of them is 0xEE, which matters because the tests use that value as a marker for bytes the conversion did not write. The lower-case row expects exactly the same bytes.

For the bytes that must end decoding, I prefer a small table of its own to more rows in the source table. Each byte has to be tried in both halves of a pair, and the expected result is identical every time, so repeating the decoded bytes, the length and the status in each row would only hide the one value that differs. A row with a name and a byte is enough, with two tests that place the byte first or second.

The choice of bytes follows from the ways a digit test usually goes wrong. Slash and colon surround 0 to 9, the at sign and G surround A to F, and the backquote and g surround a to f. A comparison that is off by one in any range accepts one of these six. Three more bytes are 0, A and a with the top bit set, namely 0xB0, 0xC1 and 0xE1, which catch a decoder that masks the character or mishandles a signed char.

The last group is the zero byte, the tab and the form feed. A decoder that uses a general whitespace test instead of skipping only LF, CR and space would drop the tab or the form feed, and the text around it would pair up differently. With a tab in the second half the source is "AB1", a tab, then "CD", and such a decoder would produce AB 1C instead of the single byte AB.

I considered trying every byte value that is neither a digit nor a skipped blank. It would be thorough, but each trial writes a source and a bin file, and hundreds of conversions would say little more than the neighbours of the ranges already do. Named rows also show at once in the test output which character was accepted by mistake.

The buffer limit needs attention from both sides. A source of 16384 digits fills the 8192 bytes exactly, and the row with junk after a full buffer shows that length alone is no reason to refuse. A source of 16385 digits is a finer case: the last digit has no partner, so it decodes to nothing and the text still fits. The new row expects 8192 bytes of 0x55 and the normal status, where a limit computed by rounding the digit count up would refuse it.

The other accepted sources keep the decoded size at 8192 while changing what surrounds the digits. One ends with the pair "5G", which starts with a valid digit but is no byte. One begins with a UTF-8 byte-order mark, which must not use up room. One writes each byte on its own line as "C3" with a CR and LF, so the source has 32768 characters. A small helper that repeats a text keeps that row readable, since the string constructor can repeat only a single character.

On the refused side, the existing case is one unbroken run of 16386 digits, which decodes to 8193 bytes. I want the same one-byte excess in four more shapes: spread over lines, with a final pair split by line ends, followed by junk, and preceded by a byte-order mark. The junk case matters because the decoder ends at XY, and that ending must not hide the fact that the byte before it already did not fit.

These cases use old.bin as their bin path, like the existing one, so the fixture's prepared content "previous bin content" is what a premature creation would destroy. The expected message is the same for all five, so I give it a name beside the one for a missing file instead of repeating the text. The two comments that speak of SourceTooLarge as the only such case have to speak of the group, and the opening comment has to mention the additional table.

All the expectations follow from rules the tests or the header of ConvertToBin already state, so I expect the program to satisfy them as it stands. The header says that a source which would overflow TxBuffer is refused and changes nothing, and that only LF, CR and space are skipped. The one reading I rely on most is that a lone digit past a full buffer is dropped and not refused, and it follows from the limit being on decoded bytes. If that case fails, the decoder contradicts its own description.

@@ -2,7 +2,8 @@
  * Checks how ConvertToBin turns a text file of hexadecimal digits into bytes, leaving them in a
  * link state's transmit buffer and in a bin file. A shared fixture fills the buffer and its length
  * with marker values before each test, so the tests can tell what a conversion wrote from what it
- * left alone. One table of sources covers decoding, and one table of path pairs covers refusals,
+ * left alone. One table of sources covers decoding, one table of bytes covers what ends decoding
+ * in either half of a pair, and one table of path pairs covers refusals,
  * where exactly one error is expected and the buffer, length, status and files stay as they were.
  * The remaining tests cover what needs a special setup: a source held open elsewhere, a full disk,
  * and two conversions in a row.
@@ -96,10 +97,18 @@
   EXPECT_EQ(ReadWholeFile(src), c.source) << "the source must not change";
 }
 
+// Joins count copies of text, for sources that repeat more than a single character.
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 // Blanks and line ends drop out before digits are paired, so "1\r\n2 3\n4" gives 12 34, while the
 // last digit of "ABC" has no partner and is dropped. The size limit applies to decoded bytes, not
 // to the source's length: 16384 zeros followed by "XYZ0000" are accepted, because decoding stops
-// at XY with 8192 bytes. Some literals are split so that a following digit or letter is not taken
+// at XY with 8192 bytes. Line ends, a leading byte-order mark and a last digit without a partner
+// take no room either. Some literals are split so that a following digit or letter is not taken
 // into the hex or octal escape before it.
 INSTANTIATE_TEST_SUITE_P(
     Sources, ConvertSourceTest,
@@ -110,6 +119,13 @@
         SourceCase{"OddCountDropsLast", "ABC", "\xAB", 1, "1 bytes converted to binary"},
         SourceCase{"LowerAndUpperCase", "deADbeEF", "\xDE\xAD\xBE\xEF", 4,
                    "4 bytes converted to binary"},
+        // Each digit stands once in the high half of a pair and once in the low half.
+        SourceCase{"AllDigitsUpperCase", "0123456789ABCDEF 1032547698BADCFE",
+                   "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76\x98\xBA\xDC\xFE", 16,
+                   "16 bytes converted to binary"},
+        SourceCase{"AllDigitsLowerCase", "0123456789abcdef 1032547698badcfe",
+                   "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76\x98\xBA\xDC\xFE", 16,
+                   "16 bytes converted to binary"},
         SourceCase{"OnlyBlanks", "  \r\n \n\r", "", 0, "0 bytes converted to binary"},
         SourceCase{"Empty", "", "", 0, "0 bytes converted to binary"},
         SourceCase{"NonDigitFirstPair", "G0", "", 0, "0 bytes converted to binary"},
@@ -151,7 +167,61 @@
         SourceCase{"ExactlyFillsBuffer", std::string(2 * kTxBufferSize, '5'),
                    std::string(kTxBufferSize, '\x55'), 8192, "8192 bytes converted to binary"},
         SourceCase{"FullBufferThenJunk", std::string(2 * kTxBufferSize, '0') + "XYZ0000",
-                   std::string(kTxBufferSize, '\0'), 8192, "8192 bytes converted to binary"}),
+                   std::string(kTxBufferSize, '\0'), 8192, "8192 bytes converted to binary"},
+        // 16385 digits: the last one has no partner, so it is dropped and the rest still fits.
+        SourceCase{"FullBufferThenLoneDigit", std::string(2 * kTxBufferSize + 1, '5'),
+                   std::string(kTxBufferSize, '\x55'), 8192, "8192 bytes converted to binary"},
+        SourceCase{"FullBufferThenHalfHexPair", std::string(2 * kTxBufferSize, '5') + "5G",
+                   std::string(kTxBufferSize, '\x55'), 8192, "8192 bytes converted to binary"},
+        SourceCase{"FullBufferAfterUtf8ByteOrderMark",
+                   "\xEF\xBB\xBF" + std::string(2 * kTxBufferSize, '5'),
+                   std::string(kTxBufferSize, '\x55'), 8192, "8192 bytes converted to binary"},
+        SourceCase{"FullBufferInLines", Repeat("C3\r\n", kTxBufferSize),
+                   std::string(kTxBufferSize, '\xC3'), 8192, "8192 bytes converted to binary"}),
+    test::CaseName());
+
+// A byte that is neither a hexadecimal digit nor one of the skipped blanks.
+struct StopCase {
+  const char* name;
+  char byte;
+};
+
+class ConvertStopTest : public ConvertTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Puts the pair between AB and CD. Only AB may be decoded: neither a byte made from the pair nor
+  // CD may follow it.
+  void ExpectDecodingEndsAt(const std::string& pair) {
+    const std::string bin = dir_.File("stop.bin");
+    ConvertToBin(*link_, dir_.Write("stop.asm", "AB" + pair + "CD"), bin, report_);
+
+    EXPECT_TRUE(report_.errors.empty()) << report_.errors.front();
+    EXPECT_EQ(report_.status, "1 bytes converted to binary");
+    EXPECT_EQ(link_->TxLength, 1);
+    EXPECT_EQ(Tx(1), "\xAB");
+    EXPECT_EQ(link_->TxBuffer[1], kFill);
+    EXPECT_EQ(ReadWholeFile(bin), "\xAB");
+  }
+};
+
+TEST_P(ConvertStopTest, EndsDecodingInTheFirstHalfOfAPair) {
+  ExpectDecodingEndsAt(std::string{GetParam().byte, '1'});
+}
+
+TEST_P(ConvertStopTest, EndsDecodingInTheSecondHalfOfAPair) {
+  ExpectDecodingEndsAt(std::string{'1', GetParam().byte});
+}
+
+// The first six are the direct neighbours of the ranges 0-9, A-F and a-f. The bytes with the high
+// bit are 0, A and a with that bit set. Tab and form feed are white space, but not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    StopBytes, ConvertStopTest,
+    ::testing::Values(StopCase{"BelowDigits", '/'}, StopCase{"AboveDigits", ':'},
+                      StopCase{"BelowUpperCase", '@'}, StopCase{"AboveUpperCase", 'G'},
+                      StopCase{"BelowLowerCase", '`'}, StopCase{"AboveLowerCase", 'g'},
+                      StopCase{"DigitWithHighBit", '\xB0'},
+                      StopCase{"UpperCaseWithHighBit", '\xC1'},
+                      StopCase{"LowerCaseWithHighBit", '\xE1'}, StopCase{"ZeroByte", '\0'},
+                      StopCase{"Tab", '\t'}, StopCase{"FormFeed", '\f'}),
     test::CaseName());
 
 // The paths come from a function because the temporary folder belongs to the fixture and does not
@@ -167,8 +237,8 @@
 
 TEST_P(ConvertFailureTest, ShowsOneErrorBoxAndTouchesNothing) {
   const FailureCase& c = GetParam();
-  // Written before the case's paths are built, because SourceTooLarge uses this same file as its
-  // bin path. For the other cases it is a bystander that must not change.
+  // Written before the case's paths are built, because the cases with too large a source use this
+  // same file as their bin path. For the other cases it is a bystander that must not change.
   const std::string existingBin = dir_.Write("old.bin", "previous bin content");
   auto [src, bin] = c.paths(dir_);
   // Read after paths() has created the source and before the conversion, so the two contents can
@@ -187,11 +257,14 @@
 }
 
 const std::string kMissing = "File does not exist\n\rPlease check file name";
+const std::string kTooLarge =
+    "Source too large: it decodes to more than 8192 bytes, the size of the transmit buffer";
 
 // A missing file, an empty path and a folder all give the same message. BinPathIsSource needs the
 // refusal to come before the bin file is created, since creating it would empty the source.
-// SourceTooLarge has 16386 digits, which decode to 8193 bytes, one more than fits, and must
-// likewise be refused before old.bin is replaced.
+// SourceTooLarge and the TooLarge cases have 16386 digits, which decode to 8193 bytes, one more
+// than fits, and must likewise be refused before old.bin is replaced, whatever stands around or
+// between the digits.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ConvertFailureTest,
     ::testing::Values(FailureCase{"MissingSource",
@@ -232,8 +305,36 @@
                                         d.Write("big.asm", std::string(2 * kTxBufferSize + 2, 'A')),
                                         d.File("old.bin")};
                                   },
-                                  "Source too large: it decodes to more than 8192 bytes, the "
-                                  "size of the transmit buffer"}),
+                                  kTooLarge},
+                      FailureCase{"TooLargeInLines",
+                                  [](const TempDir& d) {
+                                    return std::pair{
+                                        d.Write("big.asm", Repeat("AA\r\n", kTxBufferSize + 1)),
+                                        d.File("old.bin")};
+                                  },
+                                  kTooLarge},
+                      FailureCase{"TooLargeByASplitPair",
+                                  [](const TempDir& d) {
+                                    const std::string full(2 * kTxBufferSize, 'A');
+                                    return std::pair{d.Write("big.asm", full + "A\r\n \nA"),
+                                                     d.File("old.bin")};
+                                  },
+                                  kTooLarge},
+                      // The junk ends decoding only after the byte that no longer fits.
+                      FailureCase{"TooLargeThenJunk",
+                                  [](const TempDir& d) {
+                                    const std::string digits(2 * kTxBufferSize + 2, 'A');
+                                    return std::pair{d.Write("big.asm", digits + "XY"),
+                                                     d.File("old.bin")};
+                                  },
+                                  kTooLarge},
+                      FailureCase{"TooLargeAfterUtf8ByteOrderMark",
+                                  [](const TempDir& d) {
+                                    const std::string digits(2 * kTxBufferSize + 2, 'A');
+                                    return std::pair{d.Write("big.asm", "\xEF\xBB\xBF" + digits),
+                                                     d.File("old.bin")};
+                                  },
+                                  kTooLarge}),
     test::CaseName());
 
 // Both refusals share one bin path, so a file created by either of them would be found at the end.
